FormatDateTime can only show a value as a point on the calendar and clock. A length of time, such as the difference of two TDateTime values, loses its whole days: 1.25 days under "h:nn" reads 6:00, not 30:00. Please let a format ask for the total in days, hours, minutes or seconds with [d], [h], [n] or [s]. Doubling the letter gives at least two digits. "[h]:nn" should give 30:00, negative lengths should carry a minus sign, and rounding must not lose a minute. Such bracketed letters currently print with their brackets; quoted and other bracketed text stays unchanged.

DateTimeWriter splits the value once, in its constructor. DecodeDate gives year, month and day, DecodeTime gives hour, minute, second and millisecond, and the truncated day number serves only to find the weekday. After that the writer holds nothing that says how long the value is as a span. The hour it holds is the hour of the day, so it never goes beyond 23.

That is right for a timestamp but wrong for a duration. TDateTime is a double counting days, so subtracting one from another is the natural way to get a length of time, and the result is again a TDateTime. Formatting 1.25 with "h:nn" gives "6:00", because the whole day goes into the date. Adding "d" does not help, since the day specifier gives the day of the month counted from 1899-12-30, not the number of days that have passed.

Square brackets around a unit are a familiar notation for this in spreadsheet formats, and they fit the grammar here. In AppendTokens a bracket is neither a quote, a separator nor a letter, so it falls through to the last branch and is copied. "[h]:nn" for 1.25 therefore gives "[6]:00" today, which is hardly something anyone wants. A new plain letter would be worse, because unknown letters are also copied and are more likely to occur in existing formats as unquoted text.

I accept only one or two equal letters out of d, h, n and s between the brackets, in either case. Two letters mean at least two digits, as they do for "hh" and "nn". The limit of two has a useful effect: "[ddd]" keeps giving the weekday name in brackets. Something like "[hh:nn:ss]" also stays as it is, because the character after "hh" is a colon and not the closing bracket. I leave "[m]" and "[mm]" alone, since "m" is a month unless an hour comes before it, and "[n]" already covers minutes.

The simplest arithmetic would be the truncated day count times 24 plus hour_. That breaks on rounding. DateTime.h says that DecodeTime turns a time that rounds up to the next midnight into 23:59:59.999. For a timestamp this is sensible, because the date must not move. For a length obtained by subtraction it is a trap, because two days can easily come out as 1.999999999999, and the result would then be 47:59.

So I keep the whole length as one integer, the absolute value in days times MSecsPerDay, rounded with std::llround. For 1.999999999999 that is 172800000 milliseconds, exactly 48 hours. Each bracketed unit is this number divided by the milliseconds in the unit, so the totals in days, hours, minutes and seconds all come from the same source and cannot disagree with each other.

The unbracketed parts then have to agree as well. If "[h]" gives 48 from the rounded length while "nn" still comes from DecodeTime, "[h]:nn" would give "48:59", which is worse than either answer alone. When a format contains a bracketed unit, Append therefore first resets hour_, min_, sec_ and msec_ from the same millisecond count. This has to happen before any token is written, because "nn" may stand to the left of the bracket. That is why there is a scan of the format and not just a switch at the moment the bracket is reached.

The scan has to skip quoted text in the same way as the token loop does, otherwise a literal "'[h]'" would change how the time next to it is split. It remembers the open quote character until the same character closes it, and an unterminated quote runs to the end of the format. Both the scan and the token loop use one function to recognise a bracketed unit, so they cannot differ about what counts as one. A caller who really wants an hour of the day in brackets can quote the brackets.

Negative lengths need a decision. For calendar purposes DateTime.h reads -1.25 as the day before 1899-12-30 at 06:00. As the result of a subtraction it is simply thirty hours backwards, and that is the reading the brackets ask for. "[h]:nn" with -1.25 gives "[6]:00" under the present lines and "-30:00" under the new ones. Every bracketed total carries the sign, because each one is a complete number in its own right.

The minus must also survive when the total itself is zero. Half an hour backwards under "[h]:nn" should read "-0:30", since "0:30" would be a different length. On the other hand, a value such as -1e-12 rounds to no milliseconds at all, and "-0:00" would only look odd. The sign is therefore set from the rounded count: the value is below zero and the count is not zero.

The number of seconds is too large for int. The calendar ends at 9999-12-31, a little under three million days from the zero date, which is over 250 billion seconds. Number therefore takes an int64_t, and the int values passed to it today widen without any change in their digits. The milliseconds for the same range are around 2.6e14, which both a double and an int64_t hold exactly. The range check stays where it is: DecodeDate runs first in the constructor and raises for a value off the calendar, so a bracketed format does not open a way round it.

Two details in the token loop matter. The bracketed letter is stored in last_letter, so "[h]:mm" still treats "mm" as minutes, as the rule about "m" after an hour demands. The bracketed hour does not go through the 12-hour logic, because a total of thirty hours has no morning or afternoon. The comment above TwelveHourClock speaks of any hour, so it should say that it means an hour outside square brackets. Formats reached through "c", "t" or "ddddd" go through Append as well, so a LongTimeFormat with brackets works the same way.

The formats I know among the callers, such as "yyyy-mm-dd hh:nn:ss" in the logs or "yyyy_mm_dd" in file names, contain no brackets, so they never reach the new split and keep the values from DecodeTime. A few callers pass a format constant such as kStampFormat, which is probably a plain timestamp too, but that still has to be checked. The specifier list in DateTime.h says that any other character is copied unchanged, so it should get a line about brackets separately. Until then the comment at the top of this source file describes the notation.

Tests should pin down "30:00" for 1.25, "-30:00" for -1.25 and "48:00" for 1.999999999999, all with "[h]:nn", and "-0:30" for half an hour backwards. They should also cover "[d] hh:nn" giving "1 06:00" for 1.25, and "[nn]" giving "1800" for the same value. On the other side, "'[h]'", "[ddd]" and "[hh:nn]" should be checked to keep their brackets, and "hh:nn:ss.zzz" for a value just below midnight should still give 23:59:59.999.

@@ -1,5 +1,18 @@
 // FormatDateTime, declared in DateTime.h.
+//
+// Besides the specifiers listed there, a format may ask for elapsed time.
+// The value then counts as a length of time, such as the difference of two
+// TDateTime values, and a unit in square brackets gives the total of it:
+//   [d] [dd]   whole days
+//   [h] [hh]   whole hours, those of the days included
+//   [n] [nn]   whole minutes, those of the days and hours included
+//   [s] [ss]   whole seconds, likewise
+// Two letters give 2 digits at least. A negative length puts "-" before
+// each total. The specifiers without brackets give what is left over, so
+// "[h]:nn" writes 1.25 as "30:00" and -1.25 as "-30:00". Brackets around
+// anything else are copied unchanged.
 #include <cmath>
+#include <cstdint>
 
 #include "vcl/DateTime.h"
 #include "vcl/FormatSettings.h"
@@ -31,6 +44,55 @@
   return true;
 }
 
+constexpr int64_t kMsecsPerSecond = 1000;
+constexpr int64_t kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr int64_t kMsecsPerHour = 60 * kMsecsPerMinute;
+constexpr int64_t kMsecsPerDay = 24 * kMsecsPerHour;
+
+// A unit of elapsed time in square brackets, such as "[hh]".
+struct ElapsedUnit {
+  char letter = 0;    // D, H, N or S
+  int64_t msecs = 0;  // the length of one unit
+  int digits = 0;     // letters between the brackets; 0: no such unit
+};
+
+// Reads the unit whose "[" is at `pos`. One or two letters count; longer
+// runs, "[ddd]" for one, are ordinary specifiers between brackets.
+ElapsedUnit ReadElapsedUnit(std::string_view f, size_t pos) {
+  ElapsedUnit unit;
+  if (f[pos] != '[' || f.size() - pos < 3) return unit;
+  char letter = Upper(f[pos + 1]);
+  size_t end = pos + 2;
+  if (Upper(f[end]) == letter) ++end;
+  if (end >= f.size() || f[end] != ']') return unit;
+  switch (letter) {
+    case 'D': unit.msecs = kMsecsPerDay; break;
+    case 'H': unit.msecs = kMsecsPerHour; break;
+    case 'N': unit.msecs = kMsecsPerMinute; break;
+    case 'S': unit.msecs = kMsecsPerSecond; break;
+    default: return unit;
+  }
+  unit.letter = letter;
+  unit.digits = static_cast<int>(end - pos - 1);
+  return unit;
+}
+
+// Whether the format asks for elapsed time anywhere outside quotes.
+bool HasElapsedUnit(std::string_view f) {
+  char quote = 0;
+  for (size_t pos = 0; pos < f.size(); ++pos) {
+    char c = f[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (ReadElapsedUnit(f, pos).digits > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class DateTimeWriter {
  public:
   DateTimeWriter(TDateTime dt, const TFormatSettings& settings) : settings_(settings) {
@@ -38,11 +100,14 @@
     DecodeTime(dt, hour_, min_, sec_, msec_);
     int days = static_cast<int>(std::trunc(dt));
     day_of_week_ = ((days % 7) + 7 + 6) % 7;  // 1899-12-30 was a Saturday
+    length_msecs_ = std::llround(std::fabs(dt) * MSecsPerDay);
+    length_negative_ = dt < 0 && length_msecs_ != 0;
   }
 
   void Append(std::string_view format) {
     if (nesting_ >= kMaxNesting) return;
     ++nesting_;
+    if (HasElapsedUnit(format)) SplitLength();
     AppendTokens(format);
     --nesting_;
   }
@@ -50,10 +115,27 @@
   const std::string& text() const { return out_; }
 
  private:
-  void Number(int value, int min_digits) {
+  void Number(int64_t value, int min_digits) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < min_digits) out_.append(min_digits - digits.size(), '0');
     out_ += digits;
+  }
+
+  // Takes the time parts from the rounded length. DecodeTime stops at
+  // 23:59:59.999 where the length rounds up to a whole day, and the parts
+  // beside an elapsed total have to agree with that total.
+  void SplitLength() {
+    int64_t rest = length_msecs_ % kMsecsPerDay;
+    hour_ = static_cast<int>(rest / kMsecsPerHour);
+    min_ = static_cast<int>(rest % kMsecsPerHour / kMsecsPerMinute);
+    sec_ = static_cast<int>(rest % kMsecsPerMinute / kMsecsPerSecond);
+    msec_ = static_cast<int>(rest % kMsecsPerSecond);
+  }
+
+  // The sign stays on a total of 0, so that "[h]:nn" can give "-0:30".
+  void Elapsed(const ElapsedUnit& unit) {
+    if (length_negative_) out_ += '-';
+    Number(length_msecs_ / unit.msecs, unit.digits);
   }
 
   // The length of the run of letter `c` (any case) starting at `pos`.
@@ -63,8 +145,8 @@
     return end - pos;
   }
 
-  // An hour is on the 12-hour clock when the next unquoted "a" before any
-  // other hour starts an am/pm specifier.
+  // An hour outside square brackets is on the 12-hour clock when the next
+  // unquoted "a" before any other hour starts an am/pm specifier.
   static bool TwelveHourClock(std::string_view f, size_t pos) {
     char quote = 0;
     for (; pos < f.size(); ++pos) {
@@ -170,6 +252,10 @@
       } else if (c == ':') {
         out_ += settings_.TimeSeparator;
         ++pos;
+      } else if (ElapsedUnit unit = ReadElapsedUnit(f, pos); unit.digits > 0) {
+        Elapsed(unit);
+        last_letter = unit.letter;  // "[h]:mm" means minutes too
+        pos += unit.digits + 2;     // the letters and both brackets
       } else if (IsLetter(c)) {
         char token = Upper(c);
         // "m" after an hour (with only non-letters between) means minutes.
@@ -188,6 +274,9 @@
   int nesting_ = 0;
   int year_, month_, day_, hour_, min_, sec_, msec_;
   int day_of_week_;
+  // The value as a length of time, for the units in square brackets.
+  int64_t length_msecs_;  // without the sign, rounded to the millisecond
+  bool length_negative_;  // false for a length that rounds to 0
 };
 
 }  // namespace
